RadixSort only has a cheap path when the starting rank order is already fully ascending. If a single key has slipped past its neighbour since the previous Sort, the call still fills the histograms and runs the byte passes over the whole array, and a handful of keys pays the same fixed setup as thousands do. Frame-to-frame sorting often looks like this. Please make starting orders that need little correction cheap as well, along with very short key arrays. The resulting ranks must stay exactly as they are today, including how ties are broken.

SortBits first walks the ranks it starts from and checks that each key is not smaller than the one before it. If that holds, it returns. If it fails anywhere, the `ascending` flag turns false, and the code goes straight to clearing four histograms of 256 counters and counting bytes. The decision is therefore binary: a perfect order costs one scan, and any other order costs the whole sort.

That is a poor fit for the coherence the class is built around. Its header says that a Sort with the same number of keys starts from the previous ranks, so that frame-to-frame sorting is cheap. In practice keys drift: two neighbours swap, or one object moves a few places. The mesh renderer sorts its light keys with one Sort per call and reads the ranks straight away, which is probably where such small changes turn up most.

The scan already knows more than it uses. When it stops, everything before the failing position is ascending, but only the boolean survives. If I keep the position instead, I can continue from it with a stable insertion sort that moves ranks in place. For an order with few inversions this finishes after about one look at each remaining key plus one step per inversion, and it needs neither histograms nor the second rank array.

Plain insertion sort is quadratic on a bad order, so it needs a limit. I give `RepairRanks` a budget of moves, where one move shifts one rank by one place. The budget is the larger of 256 and a quarter of the count. The fixed floor is there because clearing and summing 256-entry histograms costs the same for a few keys as for many. The quarter takes over above 1024 keys and keeps the moves of a failed attempt to a fraction of a pass.

The limit matters because failed attempts are normal. The render queue chains Sort calls on depth, material and technique keys, and each new key can scramble the order left by the one before. Those calls will often use up the budget and then run the passes anyway. Their extra cost is at most the budget in moves plus one comparison or so for each key reached, which I accept in return for the cheap case.

The subtle point is what happens when the budget runs out. The ranks have already been partly rearranged, and I do not want to copy them beforehand just to restore them. I do not have to. A rank moves left only past keys that are strictly greater than its own, so two equal keys never change their relative order. Before giving up, the function puts the rank it is holding into the open slot, so the array is still a permutation. A stable sort starting from that array gives the same ranks as one starting from the untouched array.

Take keys 10, 30, 20, 40 with starting ranks 0, 1, 2, 3. Today the scan fails between 30 and 20, all 1024 counters are cleared, and a pass over the low byte produces 0, 2, 1, 3; the other three bytes are zero for every key, so those passes are skipped. With the new lines the scan stops at position 2, rank 2 moves one place left past rank 1, the last key is already in place, and the result is 0, 2, 1, 3 without a histogram.

Now take 1000 keys running from 999 down to 0 with identity ranks. The budget is 256, because a quarter of 1000 is only 250. Positions 1 to 22 use 253 moves together. The key at position 23 can then go just three places before the budget is gone, so its rank is put down there and the function returns false. The passes follow and yield ranks 999 down to 0, as they do today. This order has the most inversions that 1000 keys can have, and the waste stays bounded.

The floor also settles very short arrays. An order of 23 keys has at most 253 inversions, so any order of up to 23 keys is finished by the repair. From 24 keys on, a fully reversed order needs at least 276 moves and falls through to the passes. One key travelling from the front to the back of a large array also falls through, since each later rank has to shift by one place. That is slower than it could be, but correct.

I considered choosing between the two methods by count alone. That would help short arrays but leave a large, almost sorted array paying the full price, which is the more interesting case. Counting descents before deciding would not help much either, because a single descent may stand for one move or for thousands. Measuring the work while doing it is simpler and gives an honest bound.

The rule that an ascending order stays as it is still holds, because the scan returns before the repair starts. A count of one leaves the scan position at one and returns as well. The comparison works on the unsigned bits that SortBits receives, so float keys, which OrderedFloatBits turns into unsigned order, probably need nothing of their own. The description at the top of the source has to mention the new path, and the pass loop deserves a note saying why a half-repaired order is safe there. `std::max` brings in the `<algorithm>` header.

Tests should compare the ranks with a `std::stable_sort` of the starting order. Useful inputs are one adjacent swap in a large array, reversed arrays of 23 and 24 keys, and a long array with many equal keys that exhausts the budget halfway, started from a previous order other than the identity. That last case pins down tie-breaking across the hand-over, where a mistake such as comparing with greater-or-equal would silently change results.

@@ -1,13 +1,23 @@
 // Four byte passes over the keys in rank order; passes whose byte is the same for every key are
-// skipped, and a rank order already ascending is left untouched before any pass runs.
+// skipped, and a rank order already ascending is left untouched before any pass runs. An order that
+// needs only a few ranks moved is repaired in place; the passes run when the repair would take too
+// many moves.
 #include "platform/opcode/RadixSort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace IceCore {
 namespace {
+
+// Limits of RepairRanks, in moves of one rank by one place. The floor stands for clearing and
+// summing the histograms, which costs the same for a handful of keys as for thousands; it covers
+// any order of up to 23 keys (at most 253 moves). For large counts the limit is count /
+// kRepairShare, so the moves of a repair that gives up stay a fraction of one pass.
+constexpr uint32_t kMinRepairMoves = 256;
+constexpr uint32_t kRepairShare = 4;
 
 // Numeric float order as unsigned order: negative values have every bit flipped, positive ones
 // only the sign. -0.0 is folded into +0.0 first so the two compare equal.
@@ -16,6 +26,28 @@
     std::memcpy(&bits, &f, sizeof bits);
     if (bits == 0x80000000u) bits = 0;
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// Stable insertion sort of the ranks, given that the first `sorted` of them are ascending already.
+// Returns false when the moves run out before the order is ascending. The ranks are then still a
+// permutation with equal keys in their starting order, because a rank only ever passes strictly
+// greater keys; a stable sort from there gives the same result as from the starting order.
+bool RepairRanks(const uint32_t* bits, uint32_t* ranks, uint32_t sorted, uint32_t count) {
+    uint32_t movesLeft = std::max(kMinRepairMoves, count / kRepairShare);
+    for (uint32_t i = sorted; i < count; ++i) {
+        const uint32_t r = ranks[i];
+        const uint32_t key = bits[r];
+        uint32_t slot = i;
+        while (slot > 0 && movesLeft > 0 && bits[ranks[slot - 1]] > key) {
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+            --movesLeft;
+        }
+        // Put the rank down before giving up, so that none is lost or doubled.
+        ranks[slot] = r;
+        if (slot > 0 && bits[ranks[slot - 1]] > key) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +106,13 @@
     }
 
     // Rule 2, and the common frame-to-frame case: nothing to do.
-    bool ascending = true;
-    for (uint32_t i = 1; i < count && ascending; ++i)
-        ascending = bits[ranks_[i - 1]] <= bits[ranks_[i]];
-    if (ascending) return;
+    uint32_t sorted = 1;
+    while (sorted < count && bits[ranks_[sorted - 1]] <= bits[ranks_[sorted]]) ++sorted;
+    if (sorted >= count) return;
+
+    // A few keys out of place, or only a few keys at all: cheaper to move their ranks than to run
+    // the passes over everything.
+    if (RepairRanks(bits, ranks_, sorted, count)) return;
 
     uint32_t histogram[4][256] = {};
     for (uint32_t i = 0; i < count; ++i) {
@@ -87,6 +122,8 @@
         ++histogram[2][(k >> 16) & 0xFF];
         ++histogram[3][k >> 24];
     }
+    // The passes are stable and a repair that gave up kept equal keys in order, so starting from
+    // its half-repaired ranks does not change the result.
     for (int pass = 0; pass < 4; ++pass) {
         const uint32_t* h = histogram[pass];
         const int shift = pass * 8;
